The end-to-end tests for containers on the bar check the saved file and the screen while the program that made the change is still running, and then close it. If a container came back from the next start folded wrongly, at another place or size, without its name or without a shortcut dropped on it, they would still pass.

Please cover the restart. Containers that were folded, shrunk, reopened, dragged, resized, drawn and named, or dropped on should be found again as they were left, and should still respond to the mouse. Users rely on this every day. Keep all present checks.

These tests act on a container with the mouse or the keyboard, wait until the workspace is saved, and compare values from the container file or boxes on the screen. Then closeProgram ends the program, and nothing looks at the files again. In the drag test, for example, the last checks are that [H] is 2400 and [Y] is 600, and the test closes the program straight after them.

That leaves half of the behaviour unchecked. A right value in the file shows that the program wrote it, but not that the program reads it back. The final save while closing is not examined either, because the values are read before it happens. A faulty load or a faulty save on closing would therefore pass these tests, although a user would notice it the next morning.

The harness already has what a restart needs. ProgramTest declares startBar, which starts the program and waits for its main window, and its only condition is that an earlier start has ended. closeProgram waits for a clean end and expects no dialog on the way. Calling the two in sequence without writing the files again gives a second start from exactly what the first one left.

I put that sequence into the fixture as restart, because five tests are going to use it. Before closing, it lets the bar go back if it is out. Otherwise the program would be closed with its bar extended and the mouse on it, and the next start might begin in a different situation from the first. I guard the call to leave with isOut, because in the double-click test the mouse ends on a detached window and the bar may have gone back by itself. After the start, restart expands the new bar, so that the caller can use the mouse at once.

Bar holds a reference to Events and so cannot be assigned. For that reason restart returns a new Bar instead of refreshing the old one, and each test gives the new bar its own name. There is a trap here: a DetachedWindow keeps a reference to the RunningProgram it was made with, and that object is probably replaced by the next start. The windows declared earlier in the drop test and in the double-click test must not be used after the restart, and my lines do not use them. A comment on restart says so.

For position and size I add restartKeeping. It records the box of each named container, restarts, and compares the boxes. I measure them from the corner of the Workspace panel and not from the corner of the screen, because the question is where a container lies on its panel, not where the bar stands. Comparing the whole RECT covers left, top, width and height in one check, and the container's name goes into the failure message.

An alternative would be to compare the container files byte for byte before and after the restart. I decide against it. It would demand that the program never rewrites any line, which is more than a user cares about, and it would say nothing about what the second start shows. Another alternative would be to write a file with the expected state by hand and start from that. This would test loading, but not the combination of saving, closing and loading.

The main new case has three containers: Folds with a height of 1800 twips, Shrinks with 1500 and Stays with 1200. The mouse folds the first and shrinks the second. After the restart all three boxes must equal the recorded ones, with Folds at toPixels(350) and Shrinks at toPixels(950). At 96 dpi, where 15 twips make one pixel, these are 23 and 63 pixels. The [H] value of Shrinks must still be 1500, since that is the height it needs when it opens again.

Looking right is not enough, so the same case clicks the title of Folds and the tile of Shrinks in the second start. Both must return to the heights measured in the first start, which are 120 and 100 pixels at 96 dpi. If a program lost the open height while saving a folded container, the box comparison would pass and this step would fail. A second restart then checks that the reopened containers stay open.

In the drag test, the corner drag asks for a width of 1400 twips and the grid makes it 1440. Today the test reads 1440 once and ends. With the restart, the box must be the same in the second start, its height must be toPixels(2400), and the file must still hold 1440, 2400 and 600 for [W], [H] and [Y]. If loading or closing rounded the values once more, say from 1440 to 1400, the present lines would pass and the new ones would fail.

The drawn container is the only one here that the program creates itself instead of loading it from a file that the test wrote. Today its test ends once the draw mode is over. Now the container must be found under the name Drawn here after a restart, with an unchanged box. A click on its fold box must then fold it to toPixels(350), which shows that the second start treats it as an ordinary container.

In the drop test, Other is still folded although a shortcut was dropped on its title. I restart there, check that Other is folded at the same height, open it with a click on its title, and wait until the bar has an item named Moves. Then I count the shortcuts in all four files: one each in file(0) and file(1), none in file(2) and file(3). A shortcut that was copied instead of moved, or lost on loading, would show up there. I do not assert whether Closed is open or folded at that point, because this depends on what the program does with it once the drag is over.

In the double-click test the restart follows the pass in which Tile and Title were opened by double clicks. Both must be open in the next start, at toPixels(2400) and toPixels(1800). I compare heights and not recorded boxes, because the bar may be moving back at that moment while the mouse is on the detached window. The probe must still not have been launched, so neither the restart nor the expanding bar may set it off. I leave the folded detached window out of the check after the restart, since these tests are about containers on the bar.

No present check is removed or loosened, and the program itself is untouched. The price is running time: each restart means one more close and one more start, and the new case needs two of them. I think that is reasonable for end-to-end tests, because only a second process can show that the saved state really works. The comment at the top of the file should also mention that containers are found again after a restart.

@@ -1,5 +1,6 @@
 // Containers on the bar: folding, shrinking, expanding by themselves, dragging,
-// sizing, drawing and removing them by mouse and keyboard.
+// sizing, drawing and removing them by mouse and keyboard, and finding them again
+// as they were left when the program is started anew.
 #include "tests/e2e/harness/detached.h"
 #include "tests/e2e/program_test.h"
 
@@ -30,6 +31,33 @@
     const RECT r = bar.box(name);
     // 170 twips in from the right edge and 175 down, half of the 350-twip title.
     return {r.right - toPixels(170), r.top + toPixels(175)};
+  }
+  // The box measured from the panel's corner, so that two starts can be compared.
+  RECT onPanel(const Bar& bar, const std::wstring& name) {
+    RECT r = bar.box(name);
+    const RECT panel = bar.box(L"Workspace");
+    OffsetRect(&r, -panel.left, -panel.top);
+    return r;
+  }
+  // Closes the program with its bar gone back, starts it again from the files that it has left,
+  // and expands the new bar. The former bar, and every DetachedWindow made before, belong to the
+  // program that has ended and must not be used any more.
+  Bar restart(Bar& former) {
+    if (former.isOut()) former.leave();
+    closeProgram();
+    Bar bar = startBar();
+    bar.expand();
+    return bar;
+  }
+  // The same, and expects these containers at the place and in the size in which they were left.
+  // The former bar has to be out, with its panel not scrolled.
+  Bar restartKeeping(Bar& former, const std::vector<std::wstring>& names) {
+    std::vector<RECT> left;
+    for (const std::wstring& name : names) left.push_back(onPanel(former, name));
+    Bar bar = restart(former);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(onPanel(bar, names[i]), left[i]) << toUtf8(names[i]) << " after a restart";
+    return bar;
   }
 };
 using MainContainers = ContainersTest;
@@ -65,6 +93,44 @@
   closeProgram();
 }
 
+// The files alone carry the state from one start to the next.
+TEST_F(MainContainers, FoldedShrunkAndOpenTheyComeBackAfterARestart) {
+  write(quiet(), {{.name = L"Folds", .y = 600, .height = 1800},
+                  {.name = L"Shrinks", .y = 3000, .height = 1500},
+                  {.name = L"Stays", .y = 5400, .height = 1200}});
+  const std::vector<std::wstring> names{L"Folds", L"Shrinks", L"Stays"};
+  Bar first = startBar();
+  first.expand();
+  const int folds = heightOf(first, L"Folds");
+  const int shrinks = heightOf(first, L"Shrinks");
+  expectSaved([&] { mouse::click(onFoldBox(first, L"Folds")); });
+  expectSaved([&] { mouse::click(inBody(first, L"Shrinks", 100, 150)); });
+
+  // The second start shows one container in each state.
+  Bar second = restartKeeping(first, names);
+  EXPECT_EQ(state(0), "folded");
+  EXPECT_EQ(state(1), "shrunk");
+  EXPECT_EQ(state(2), "open");
+  EXPECT_EQ(heightOf(second, L"Folds"), toPixels(350));
+  EXPECT_EQ(heightOf(second, L"Shrinks"), toPixels(950));
+  EXPECT_EQ(value(1, "[H]"), number(1500)) << "the size of the open container is kept";
+
+  // The mouse opens both again, to the heights that they had in the first start.
+  expectSaved([&] { mouse::click(second.onTitle(L"Folds")); });
+  EXPECT_EQ(state(0), "open");
+  EXPECT_EQ(heightOf(second, L"Folds"), folds);
+  expectSaved([&] { mouse::click(centreOf(second.box(L"Shrinks"))); });
+  EXPECT_EQ(state(1), "open");
+  EXPECT_EQ(heightOf(second, L"Shrinks"), shrinks);
+
+  // Opening lasts as well as closing did.
+  const Bar third = restartKeeping(second, names);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i), "open") << i;
+  EXPECT_EQ(heightOf(third, L"Folds"), folds);
+  EXPECT_EQ(heightOf(third, L"Shrinks"), shrinks);
+  closeProgram();
+}
+
 TEST_F(MainContainers, ATileOpensUnderAMouseThatRestsAndShrinksBack) {
   // With a delay of 1 the tile opens almost as soon as the mouse rests on it, and coming over the
   // second container shrinks the first one back.
@@ -100,6 +166,14 @@
   // the grid. It adds 600 to the height of 1800, giving 2400, and the top stays where it is.
   expectSaved([&] { mouse::drag(corner, {corner.x - toPixels(600), corner.y + toPixels(600)}); });
   EXPECT_EQ(value(0, "[W]"), number(1440)) << "the border comes to stand on the grid";
+  EXPECT_EQ(value(0, "[H]"), number(2400));
+  EXPECT_EQ(value(0, "[Y]"), number(600));
+
+  // Neither closing nor loading moves the borders once more.
+  const Bar again = restartKeeping(bar, {L"Tools"});
+  EXPECT_EQ(state(0), "open");
+  EXPECT_EQ(heightOf(again, L"Tools"), toPixels(2400));
+  EXPECT_EQ(value(0, "[W]"), number(1440));
   EXPECT_EQ(value(0, "[H]"), number(2400));
   EXPECT_EQ(value(0, "[Y]"), number(600));
   closeProgram();
@@ -125,6 +199,14 @@
   });
   EXPECT_EQ(value(0, "[Name]"), "Drawn here");
   EXPECT_TRUE(bar.accessible().find(L"Varnowick")) << "the draw mode is over";
+
+  // The next start has the container under its name, and it folds like any other.
+  const Bar again = restartKeeping(bar, {L"Drawn here"});
+  EXPECT_EQ(value(0, "[Name]"), "Drawn here");
+  EXPECT_EQ(state(0), "open");
+  expectSaved([&] { mouse::click(onFoldBox(again, L"Drawn here")); });
+  EXPECT_EQ(state(0), "folded");
+  EXPECT_EQ(heightOf(again, L"Drawn here"), toPixels(350));
   closeProgram();
 }
 
@@ -226,6 +308,19 @@
   letTimePass(800);
   EXPECT_EQ(state(1), "folded");
   EXPECT_EQ(heightOf(bar, L"Other"), toPixels(350));
+
+  // After a restart Other is still folded, and opened there it has what was dropped on its title.
+  const Bar again = restart(bar);
+  EXPECT_EQ(state(1), "folded");
+  EXPECT_EQ(heightOf(again, L"Other"), toPixels(350));
+  expectSaved([&] { mouse::click(again.onTitle(L"Other")); });
+  EXPECT_EQ(state(1), "open");
+  again.accessible().waitFor(L"Moves");
+  // Each shortcut is in the file of the container that it was dropped on last, and in no other.
+  EXPECT_EQ(countSavedShortcuts(file(0)), 1U);
+  EXPECT_EQ(countSavedShortcuts(file(1)), 1U);
+  EXPECT_EQ(countSavedShortcuts(file(2)), 0U);
+  EXPECT_EQ(countSavedShortcuts(file(3)), 0U);
   closeProgram();
 }
 
@@ -285,6 +380,14 @@
     // A double click on the detached window's title folds that window to 350 twips as well.
     expectSaved([&] { mouse::doubleClick(away.onTitle()); });
     EXPECT_EQ(away.rect().bottom - away.rect().top, toPixels(350));
+
+    // What the double clicks have opened on the bar is open in the next start, too.
+    const Bar again = restart(bar);
+    EXPECT_EQ(state(0), "open");
+    EXPECT_EQ(state(1), "open");
+    EXPECT_EQ(heightOf(again, L"Tile"), toPixels(2400));
+    EXPECT_EQ(heightOf(again, L"Title"), toPixels(1800));
+    EXPECT_FALSE(launched(probe)) << "no click has met the probe";
     closeProgram();
   }
 }
